The thread test in the platform sync tests never checks that a thread's passes receive the argument given to `create_suspended`: it passes `nullptr` and keeps its state in statics. It also runs a single thread and resumes it once, so nothing shows that two threads keep their work apart, or that resuming a running thread has no effect, as the interface promises. Have the thread tests work through the argument, and cover two threads with separate work and a repeated resume. Keep what is already checked about suspension, passes and joining, because real threads rely on all of this.

The interface says that a `Thread`, once resumed, runs `pass(arg)` again and again until a pass returns false. The present test covers the suspended start, the repetition, the ending and the join, but not the `arg` half. It hands `create_suspended` a lambda with an unnamed `void*` parameter, gives `nullptr` as the argument, and keeps `stage` and `passes` as function-local statics. Whatever pointer the implementation delivers, the test behaves identically.

That is a real gap, because `Pass` is a plain function pointer and cannot capture anything. The argument is the only way for a thread to reach the object it serves without global state. An implementation that lost the pointer, or gave one thread the pointer meant for another, would still satisfy every expectation in this test.

A second promise is equally unchecked. `resume()` is documented as having no effect on a thread that is already resumed, yet the test calls it exactly once. If a repeated call started a second runner on the same work, two passes could touch the same data at once, and no expectation here would notice it.

I put the work into a small struct, `CountedWork`, with a static `pass` function that casts its argument back to the struct. Static state could have stayed for the old test, but checking the argument would then need a separate pass function. With one struct, the existing test exercises the argument as a matter of course, and a new test can create two independent instances. The statics and the two assignments that reset them go away, since each test starts with fresh objects.

The old three-valued `stage` carries two facts: whether a pass has run, and whether the thread should end. The pass count already answers the first, so only a `finish` flag is needed for the second. Before `resume()`, `stage == 0` becomes `passes == 0`, which says the same thing directly. After the 100 ms join attempt, `stage == 1` meant that at least one pass had run, and the retained check that `passes` is greater than 1 is already stronger. The pass still sleeps for 1 ms before it reads the ending condition, as it does today.

To detect a doubled runner, each pass sets a `running` flag with `exchange(true)` and clears it after its sleep. If the flag was already set, another pass was in progress, and `overlapped` is recorded for good. A higher pass count would be a poor signal, because the count depends on how the machine schedules the thread. An overlap, on the other hand, can never come from a single runner, however slow the machine is.

Suppose an implementation kept only the most recently given argument and passed it to whichever thread ran. Under the present lines there is one thread and its argument is `nullptr`, so the test passes. In the new test, `one` is created with `&first` and `other` with `&second`, and only `one` is resumed. The passes would then count in `second`, so `first.passes` would stay at 0 where more than 1 is expected, and `second.passes` would be above 0 where exactly 0 is expected.

For a repeated resume, suppose the second call started another runner. Today that path is simply not taken. In the new test, `one->resume()` is called twice in a row, and both runners would repeat passes of at least 1 ms for about 100 ms. One of them would almost certainly find `running` already true, and the final expectation that `first.overlapped` is false would fail. With a correct implementation the flag is false on entry to each pass, so the result does not depend on load.

The two threads should also end separately. After `other` is resumed, the test sets `first.finish` and joins `one` with `wait_forever`. It then expects `other->join_for(100)` to return false and `second.passes` to be above 0. This shows that ending one thread's work leaves the other running. Only after that does the test set `second.finish` and join `other`.

Lifetime needs some care now that the work lives on the test's stack. Destroying a `Thread` that has not ended leaves it running, so a test must not return while a pass could still use its `CountedWork`. Both tests therefore set `finish` and join with `wait_forever` before they return. The fatal `ASSERT_NE` checks all come before the first `resume()`, so an early return from one of them leaves no thread with passes under way. The existing check that no pass follows the last one remains, now reading the count from the object.

The time bounds follow the style already used here. A join attempt of 100 ms gives passes of about 1 ms ample room to get beyond one, and the new test adds two such waits, so it costs roughly 200 ms. I also extend the comment at the top to say that each thread works on its own argument, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The system's event, timer and thread under the audio output and the start-up: pulses are lost
 // with no waiter and wake one waiter otherwise, the timer keeps its period, threads run their
-// passes only once resumed.
+// passes only once resumed, each on its own argument.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,6 +17,24 @@
 using Clock = std::chrono::steady_clock;
 
 std::unique_ptr<Event> new_event() { return system_threads()->create_event(); }
+
+// What a test's thread works on, reached only through the argument its passes are given. A pass
+// counts itself, notes whether another was still running, and ends the thread once told to.
+struct CountedWork {
+  std::atomic<int> passes{0};
+  std::atomic<bool> running{false};
+  std::atomic<bool> overlapped{false};
+  std::atomic<bool> finish{false};
+
+  static bool pass(void* arg) {
+    auto& work = *static_cast<CountedWork*>(arg);
+    ++work.passes;
+    if (work.running.exchange(true)) work.overlapped = true;
+    std::this_thread::sleep_for(1ms);
+    work.running = false;
+    return !work.finish.load();
+  }
+};
 
 TEST(Event, PulseWithNobodyWaitingIsLost) {
   const auto event = new_event();
@@ -70,31 +88,41 @@
 }
 
 TEST(Thread, RunsPassesOnlyOnceResumedUntilOneEndsAndJoinGivesUpAfterItsTime) {
-  static std::atomic<int> stage{0};
-  static std::atomic<int> passes{0};
-  stage = 0;
-  passes = 0;
-  const auto thread = system_threads()->create_suspended(
-      [](void*) {
-        ++passes;
-        if (stage.load() == 0) stage = 1;
-        std::this_thread::sleep_for(1ms);
-        return stage.load() != 2;
-      },
-      nullptr);
+  CountedWork work;
+  const auto thread = system_threads()->create_suspended(&CountedWork::pass, &work);
   ASSERT_NE(thread, nullptr);
   thread->raise_priority();  // granted or not, the thread still runs
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(stage.load(), 0);
+  EXPECT_EQ(work.passes.load(), 0);
   thread->resume();
   EXPECT_FALSE(thread->join_for(100));
-  EXPECT_EQ(stage.load(), 1);
-  EXPECT_GT(passes.load(), 1);
-  stage = 2;
+  EXPECT_GT(work.passes.load(), 1);
+  work.finish = true;
   EXPECT_TRUE(thread->join_for(wait_forever));
-  const int done = passes.load();
+  const int done = work.passes.load();
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(passes.load(), done) << "no pass after the one that ended it";
+  EXPECT_EQ(work.passes.load(), done) << "no pass after the one that ended it";
+}
+
+TEST(Thread, EachWorksOnItsOwnArgumentAndASecondResumeStartsNothing) {
+  CountedWork first, second;
+  const auto one = system_threads()->create_suspended(&CountedWork::pass, &first);
+  const auto other = system_threads()->create_suspended(&CountedWork::pass, &second);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  one->resume();
+  one->resume();
+  EXPECT_FALSE(one->join_for(100));
+  EXPECT_GT(first.passes.load(), 1);
+  EXPECT_EQ(second.passes.load(), 0) << "the other thread is still suspended";
+  other->resume();
+  first.finish = true;
+  EXPECT_TRUE(one->join_for(wait_forever));
+  EXPECT_FALSE(other->join_for(100));  // its own work has not been told to end
+  EXPECT_GT(second.passes.load(), 0);
+  second.finish = true;
+  EXPECT_TRUE(other->join_for(wait_forever));
+  EXPECT_FALSE(first.overlapped.load()) << "one pass at a time, however often resumed";
 }
 
 }  // namespace
